The easing tests mostly check each ease with its default settings. Back eases are only tried with the standard overshoot, apart from one OutBack check at 0. The table of flash counts covers just the linear flash ease, and the in-out one is never checked beyond a single flash. No shaped flash ease is checked with a weighting period. Callers can choose all of these settings, so a mistake in how they are applied could slip through. Please extend the tests to cover back eases with other overshoots, and shaped flash eases with several flashes and with weighting.

`Evaluate` takes an overshoot and a period besides the ease and the time, and those two arguments are what callers tune. The tests hardly move them. The known-value loop calls `DefaultOvershoot(k.ease)` for every row, because `Known` has no place for an overshoot. The flash loop always passes `Ease::Flash` and a period of 0, because `FlashCase` holds only a count, a time and a value. So the gap comes from the shape of the tables: a row cannot state a case that departs from the defaults.

The consequence is easiest to see for the back eases. The InBack formula is `t * t * ((overshoot + 1) * t - overshoot)`. If someone replaced the argument there with the constant 1.70158, the rows that use the default would still pass, since the lookup supplies that same number. The check that OutBack with overshoot 0 equals OutCubic at 0.5 does vary the argument, but it looks at one ease, one point and one value. InBack and InOutBack have no such check.

I want the settings to be optional columns of the existing rows. `Known` gets a trailing `overshoot` member whose default member initializer is `Engine::DefaultOvershoot(ease)`. `ease` is declared first, so it is already set when that initializer runs. The rows that exist today therefore keep exactly the overshoot that the loop looks up for them now, and not one of them has to be rewritten. A row that wants another value just adds a fourth number.

The alternative is a sentinel such as a negative number, or a `std::optional`, with the lookup staying in the loop. A sentinel would forbid a real value, and 0 in particular is one that I want to use. An optional would need another header and an extra decision in the loop. The member initializer says the same thing in one line, beside the field it describes. The table is then initialised through a function call at start-up, which `DefaultOvershoot` should tolerate, as it probably only maps an ease to a constant.

Take InBack at 0.5. Today the only value the table can ask for is the one with 1.70158, which is 0.25 * (1.35079 - 1.70158), or about -0.0876975. With an overshoot of 3 the same point is 0.25 * (4 * 0.5 - 3), which is -0.25, and with 0 it is 0.125, the plain cubic. A version of the formula that ignored its argument would return -0.0876975 for all three, so it would pass the present row and fail both of the new ones.

InOutBack deserves its own rows because it multiplies the overshoot by 1.525 before using it. With an overshoot of 2 the scaled number is 3.05, and at 0.25 the result is 0.125 * (4.05 * 0.5 - 3.05) = -0.128125. At 0.75 the second branch gives the mirror image, 1.128125. Checking both sides pins the scaling in each branch. With overshoot 0 the two points have to be 0.0625 and 0.9375, the same as a cubic in-out.

The loop also checks the ends of every row, and there I have to be careful about rounding. The check at time 0 uses `EXPECT_FLOAT_EQ` against 0, which allows almost no error. OutBack at 0 works out as -(s + 1) + s + 1, so an awkward decimal could leave a tiny remainder. I therefore choose the whole numbers 0, 1, 2 and 3 as overshoots, for which this sum is exactly 0 in float. The checks at 1 and at 1.5 hold for these values as well.

Two rows give an overshoot to Linear and OutQuad, whose formulas do not read it. They guard against the argument leaking into an ease where it means nothing. Flash rows with several flashes do not belong in this table, however. The loop expects every row to finish on 1, and an even number of flashes finishes on 0. Those cases stay with `FlashCase`, which makes no such assumption about the end.

Rows at fixed times do not say how far the curve swings in total. For an overshoot s the lowest point of InBack is 4s³ / (27(s + 1)²) below 0, and OutBack rises equally far above 1. This gives 0 for 0, 1/27 for 1 and exactly 0.25 for 3. I sweep both eases with 1001 samples and compare with a tolerance of 0.001, which is the tolerance of the dip check just above. The sweep confirms that the swing really grows with the setting.

For the flash eases I add `ease` and `period` to `FlashCase`, defaulting to `Ease::Flash` and 0, so the current rows keep their meaning. The call itself moves into a small function, `ExpectFlash`, because two tests now need it. A failure inside that function reports the function's line, not the row's, so the message has to identify the case. It names the ease, the number of flashes, the period and the time.

The body of `Flash` is defined elsewhere, so I take the expected values from its documented behaviour and from the results that the tests already state. Each swing is shaped on its own progress, and an even swing falls. With four flashes, time 0.375 is 1.5 swings in. The present table can only ask for the linear result there, which is 0.5. InFlash eases that half to 0.25 and has fallen to 0.75, whereas OutFlash has fallen to 0.25.

I keep to swing progress whose shaped value is already established: one half for the in and out forms, and one quarter for the in-out form, where a single flash gives 0.125. At 1.25 swings InOutFlash is then at 1 - 0.125 = 0.875. The rows visit all four swings, so a shape that is right in the first swing but wrong in a later one is caught. Fractional counts follow the same arithmetic: InFlash with 1.5 flashes ends on 0.75, where the linear ease ends on 0.5.

With a period other than 0 I avoid points in the middle of a swing. The exact weighting there is not something the documentation fixes, and a test should not freeze a number I only guessed. At the end of a swing every shape has a progress of 1, so the shaped eases have to agree with the linear one. That gives firm expectations at the first peak, at the trough and at the end of the move, for both signs of the period. For four flashes I also check the start.

All of this stays within the tests, and the present checks remain with their tolerances. The comments that say a row carries no overshoot, and that the values use the default, would become false, so I reword them. I also add a `SCOPED_TRACE` with the overshoot to the known-value loop. Several rows now share an ease, and the messages of the end checks print only the ease number, which would no longer tell those rows apart.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One row of the table test: Evaluate at t must come to value. A row carries no overshoot, so the
-// test looks up each ease's default and passes a period of 0.
+// One row of the table test: Evaluate at t must come to value. A row may name an overshoot as its
+// last number; without one it gets the default of its ease. The test passes a period of 0.
 struct Known {
     Ease ease;
     float t;
     float value;
+    float overshoot = Engine::DefaultOvershoot(ease);
 };
 
-// Values worked out by hand from the closed forms (back eases with the default overshoot 1.70158).
+// Values worked out by hand from the closed forms (back eases with the default overshoot 1.70158
+// unless the row names another).
 const Known kKnown[] = {
     {Ease::Linear, 0.25f, 0.25f},
     {Ease::InSine, 0.5f, 0.2928932f},      {Ease::OutSine, 0.5f, 0.7071068f},
@@ -35,14 +37,27 @@
     {Ease::InOutBack, 0.5f, 0.5f},         {Ease::InOutBack, 0.25f, -0.0996837f},
     {Ease::Flash, 0.4f, 0.4f},             {Ease::InFlash, 0.5f, 0.25f},
     {Ease::OutFlash, 0.5f, 0.75f},         {Ease::InOutFlash, 0.25f, 0.125f},
+    // Without overshoot the back eases are the plain cubics.
+    {Ease::InBack, 0.5f, 0.125f, 0},       {Ease::OutBack, 0.5f, 0.875f, 0},
+    {Ease::InOutBack, 0.25f, 0.0625f, 0},  {Ease::InOutBack, 0.75f, 0.9375f, 0},
+    // Whole overshoots, so that the ends come out exact.
+    {Ease::InBack, 0.5f, 0.0f, 1},         {Ease::OutBack, 0.5f, 1.0f, 1},
+    {Ease::InBack, 0.25f, -0.125f, 3},     {Ease::InBack, 0.5f, -0.25f, 3},
+    {Ease::OutBack, 0.5f, 1.25f, 3},       {Ease::OutBack, 0.75f, 1.125f, 3},
+    // InOutBack scales its overshoot by 1.525: 2 becomes 3.05, and 0.125 * (4.05 * 0.5 - 3.05) = -0.128125.
+    {Ease::InOutBack, 0.25f, -0.128125f, 2}, {Ease::InOutBack, 0.75f, 1.128125f, 2},
+    {Ease::InOutBack, 0.5f, 0.5f, 2},
+    // Eases that do not swing past their ends take no notice of it.
+    {Ease::Linear, 0.25f, 0.25f, 3},       {Ease::OutQuad, 0.5f, 0.75f, 3},
 };
 
 TEST(Ease, KnownValuesAndEndpoints) {
     for (const Known& k : kKnown) {
-        // For the back rows this has to give 1.70158: InBack at 0.5 is then 0.25 * (2.70158 * 0.5
-        // - 1.70158) = -0.0876975. For the flash rows it has to mean a single swing, since Flash
-        // at 0.4 is expected to give 0.4.
-        const float overshoot = Engine::DefaultOvershoot(k.ease);
+        // For back rows that name no overshoot this has to be 1.70158: InBack at 0.5 is then 0.25 *
+        // (2.70158 * 0.5 - 1.70158) = -0.0876975. For the flash rows, which all use the default, it
+        // has to mean a single swing, since Flash at 0.4 is expected to give 0.4.
+        const float overshoot = k.overshoot;
+        SCOPED_TRACE(testing::Message() << "overshoot " << overshoot);
         EXPECT_NEAR(Evaluate(k.ease, k.t, overshoot, 0), k.value, 1e-5f) << static_cast<int>(k.ease) << " at " << k.t;
         EXPECT_FLOAT_EQ(Evaluate(k.ease, 0, overshoot, 0), 0.0f) << static_cast<int>(k.ease);
         EXPECT_NEAR(Evaluate(k.ease, 1, overshoot, 0), 1.0f, 1e-6f) << static_cast<int>(k.ease);
@@ -65,15 +80,40 @@
     // With no overshoot the back form loses its extra term and becomes a plain cubic, so both
     // sides are 0.875.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 0.5f, 0, 0), Evaluate(Ease::OutCubic, 0.5f, 0, 0));
+
+    // For an overshoot s, InBack dips 4s³ / (27(s + 1)²) below 0 and OutBack rises as far above 1.
+    struct BackSwing {
+        float overshoot;
+        float swing;
+    };
+    const BackSwing swings[] = {{0, 0}, {1, 1.0f / 27}, {3, 0.25f}};
+    for (const BackSwing& s : swings) {
+        float top = 0;
+        float bottom = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            top = std::max(top, Evaluate(Ease::OutBack, t, s.overshoot, 0));
+            bottom = std::min(bottom, Evaluate(Ease::InBack, t, s.overshoot, 0));
+        }
+        EXPECT_NEAR(top, 1 + s.swing, 0.001f) << "overshoot " << s.overshoot;
+        EXPECT_NEAR(bottom, -s.swing, 0.001f) << "overshoot " << s.overshoot;
+    }
 }
 
 // One flash expectation. The flash count travels in the argument that is the overshoot for back
-// eases.
+// eases. A case that names no ease swings linearly, and one that names no period swings in full.
 struct FlashCase {
     float flashes;
     float t;
     float value;
+    Ease ease = Ease::Flash;
+    float period = 0;
 };
+
+void ExpectFlash(const FlashCase& c) {
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.flashes, c.period), c.value, 1e-5f)
+        << "ease " << static_cast<int>(c.ease) << ", " << c.flashes << " flashes, period " << c.period << " at " << c.t;
+}
 
 TEST(Ease, FlashSwingsBetweenTheEndsTheGivenNumberOfTimes) {
     // The place in the swings is t * flashes; odd swings rise and even ones fall. Three flashes at
@@ -83,9 +123,20 @@
         {1, 1, 1},   {2, 0.5f, 1},     {2, 1, 0},   {3, 0.5f, 0.5f}, {3, 1, 1},
         {4, 0.25f, 1}, {4, 0.5f, 0}, {4, 1, 0}, {2, 0.75f, 0.5f},
         {1.5f, 1, 0.5f},  // a fractional count ends part-way through its last swing
+        // Half way through each of four swings, eased in and eased out.
+        {4, 0.125f, 0.25f, Ease::InFlash},  {4, 0.375f, 0.75f, Ease::InFlash},
+        {4, 0.625f, 0.25f, Ease::InFlash},  {4, 0.875f, 0.75f, Ease::InFlash},
+        {4, 0.125f, 0.75f, Ease::OutFlash}, {4, 0.375f, 0.25f, Ease::OutFlash},
+        {4, 0.625f, 0.75f, Ease::OutFlash}, {4, 0.875f, 0.25f, Ease::OutFlash},
+        // A quarter of the way through each of them, eased in and out.
+        {4, 0.0625f, 0.125f, Ease::InOutFlash}, {4, 0.3125f, 0.875f, Ease::InOutFlash},
+        {4, 0.5625f, 0.125f, Ease::InOutFlash}, {4, 0.8125f, 0.875f, Ease::InOutFlash},
+        // The shape leaves the ends of whole counts alone but shows in those of fractional ones.
+        {2, 1, 0, Ease::InFlash}, {2, 1, 0, Ease::OutFlash}, {2, 1, 0, Ease::InOutFlash},
+        {3, 1, 1, Ease::InFlash}, {3, 1, 1, Ease::OutFlash}, {3, 1, 1, Ease::InOutFlash},
+        {1.5f, 1, 0.75f, Ease::InFlash}, {1.5f, 1, 0.25f, Ease::OutFlash}, {1.25f, 1, 0.875f, Ease::InOutFlash},
     };
-    for (const FlashCase& c : cases)
-        EXPECT_NEAR(Evaluate(Ease::Flash, c.t, c.flashes, 0), c.value, 1e-5f) << c.flashes << " flashes at " << c.t;
+    for (const FlashCase& c : cases) ExpectFlash(c);
     // The easing applies to the progress of each swing, not to its height. Here the second swing
     // is half done: eased in that is 0.25, so the value has fallen to 1 - 0.25 = 0.75; eased out
     // it is 0.75, leaving 0.25.
@@ -109,6 +160,20 @@
     EXPECT_LT(Evaluate(Ease::Flash, 0.25f, 4, -1.0f), 0.5f) << "an early peak is weak";
     EXPECT_NEAR(Evaluate(Ease::Flash, 1, 4, -1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0, 4, -1.0f), 0.0f, 1e-6f);
+    // The shape of a swing changes the way to its extreme, not the extreme itself, so wherever a
+    // swing is complete the shaped eases agree with the linear one.
+    for (const Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        const FlashCase cases[] = {
+            {3, 1.0f / 3, 1, ease, 0.75f},
+            {3, trough, weakened, ease, 0.75f},
+            {3, 1, 1, ease, 0.75f},
+            {3, trough, 0.25f, ease, -0.75f},
+            {3, 1, 1, ease, -0.75f},
+            {4, 0, 0, ease, -1.0f},
+            {4, 1, 0, ease, -1.0f},
+        };
+        for (const FlashCase& c : cases) ExpectFlash(c);
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsUseTheKeysTangents) {
